Where xdg-open is not installed, an address goes straight to Qt's own opener. That opener reports success as soon as something starts, so a click on a link can end with no window and no message. Many such desktops still have gio, whose exit code tells whether a program took the address. Ask gio first on those machines, and keep Qt's opener as the last resort, so that addresses it opens today still open. With gio installed, the failure callback may then come after the call has returned, but never once its context is gone. Where xdg-open is installed, its answer stays final.

The present `open` has two very different paths. With xdg-open on the path, it starts a `QProcess`, watches its exit code and calls `failed` when the process cannot start, crashes or ends with a code other than 0. Without xdg-open, it calls `QDesktopServices::openUrl` and trusts the returned bool. The comment above that code already says why this trust is weak: Qt's opener reports a mere start as success. The careful path therefore exists only for machines that have xdg-open, while the others get exactly the behaviour that the comment warns about.

The gap can be narrowed because xdg-open is not the only opener with a usable verdict. The `gio` tool comes with GLib and is probably present on most desktops built on GTK, even where the xdg-utils package is missing. Its `open` subcommand hands the address to the program registered for it and ends with a non-zero code when it finds none. That is the same contract that the process code already relies on for xdg-open, so the same watching code can serve both.

The order matters. xdg-open stays first, and its failure stays final. It is a front end that tries the desktop's openers and browsers itself, so asking gio after it would mostly repeat the same search and delay the message to the user. It would also change the result on machines where today's answer is already correct. gio is consulted only when `findExecutable` returns an empty string for xdg-open.

A failure of gio must not be final, though. gio knows only registered programs, while Qt's opener probably also looks for browsers by name. A machine with a browser installed but no default registered may work today through Qt, and it has to keep working. So when gio fails, the address goes to `QDesktopServices::openUrl`, and `failed` runs only if that returns false too. In this last step Qt's optimistic answer is still taken at its word, but it is now reached only after gio has found nothing or is itself missing.

Take a machine with gio but no xdg-open, and a web address that has a registered browser. Today `opener` is empty and everything depends on what Qt picks; if that program starts and then gives up, `openUrl` returns true and `failed` stays silent. With the new code, gio runs with the arguments `open` and the encoded address, ends with 0, and the browser is there. If gio instead ends with 2, Qt is asked, and a false from `openUrl` leads to `failed`. On a machine where xdg-open ends with 3, `failed` runs once both before and after.

The second step raises a question about `context`. Today the verdict handlers are connected with `context` as the receiver, so they vanish with it. If the step from gio to Qt hung on the same connection, closing the window right after the click would silently cancel the opening, which cannot happen today because Qt is called at once. I therefore connect the handlers to the process itself and guard only the report to the caller with a `QPointer` to `context`. The address is still passed on, and `failed` never runs once `context` is gone.

With the process as the receiver everywhere, the separate connections for the verdict and for `release` have no reason to stay apart. One handler for `finished` and one for `errorOccurred` can do both, which also leaves a single `FailedToStart` check. The order inside them has to remain verdict first, release second. `failed` may open a dialog with its own event loop, and an opener that cannot start may report this from within `start`, so scheduling the deletion before calling `failed` could destroy the process too early.

Callers need no change. The interface already allows `failed` to run before or after `open` returns, and the main unit passes a lambda that captures its address by value. What does differ is the timing on machines with gio and no xdg-open: the verdict used to come before `open` returned and now comes from the event loop in most cases. With neither tool installed, the call to Qt stays synchronous and receives `failed` directly.

Tests should put small scripts into a directory that is the whole search path, so that the machine's own tools do not interfere. A `gio` script that records its arguments and ends with 0 should receive `open` and the address, and `failed` must not run. A failing `gio` script should lead to `failed` when Qt finds nothing, and not when the context has been destroyed first. With both scripts present, a failing xdg-open must report failure without gio being started.

@@ -1,8 +1,10 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <set>
 
@@ -12,43 +14,65 @@
 class DesktopUrlOpener : public UrlOpener {
   public:
     void open(const QUrl& url, QObject* context, std::function<void()> failed) override {
-        // Starting xdg-open succeeds also where it then finds no browser and ends with an error;
-        // Qt's own opener reports that start as success, and nothing would show.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            if (!QDesktopServices::openUrl(url)) {
+        // Starting an opener succeeds also where it then finds no browser and ends with an error;
+        // Qt's own opener reports that start as success, and nothing would show. So it comes last.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const auto report = [asker = QPointer<QObject>(context), failed] {
+            if (asker) {
                 failed();
             }
+        };
+        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!xdgOpen.isEmpty()) {
+            // It tries the desktop's openers and browsers itself: its verdict is final.
+            run(xdgOpen, {address}, report);
             return;
         }
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty()) {
+            // It knows only registered programs; Qt may still find a browser that is not. The
+            // address is passed on even when the context is gone by then.
+            run(gio, {QStringLiteral("open"), address},
+                [url, report] { openWithQt(url, report); });
+            return;
+        }
+        openWithQt(url, failed);
+    }
+
+  private:
+    static void openWithQt(const QUrl& url, const std::function<void()>& failed) {
+        if (!QDesktopServices::openUrl(url)) {
+            failed();
+        }
+    }
+
+    // Starts an opener and returns. `failed` runs once it could not start or ended with an error.
+    static void run(const QString& program, const QStringList& arguments,
+                    std::function<void()> failed) {
         auto* process = new QProcess;
         running().insert(process);
-        process->setProgram(opener);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        process->setProgram(program);
+        process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, context,
-                         [failed](int code, QProcess::ExitStatus status) {
+        // Released only after the verdict: `failed` may run an event loop of its own.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, failed](int code, QProcess::ExitStatus status) {
                              if (status != QProcess::NormalExit || code != 0) {
                                  failed();
                              }
+                             release(process);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, context, [failed](auto error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](auto error) {
             if (error == QProcess::FailedToStart) {
                 failed();
-            }
-        });
-        QObject::connect(process, &QProcess::finished, process, [process] { release(process); });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process](auto error) {
-            if (error == QProcess::FailedToStart) {
                 release(process);
             }
         });
         process->start();
     }
 
-  private:
     // Openers still running. A browser may run inside its opener for as long as it is open, and
     // destroying a QProcess kills what it runs: those still running when the program ends are
     // left to run on their own, never destroyed (the set itself is never freed, so they stay
